Both Sprite::create overloads that take an image file carry their own copy of the texture loading and of the failure message, so the two can drift apart. Keep that logic in one place, with results and log text unchanged for callers.

The two file-based overloads of Sprite::create differ only in their last statement: one calls createWithTexture(tex), the other createWithTexture(tex, rect). Everything before that is repeated word for word: asking TextureCache for the image, testing the result, logging the file name and returning nullptr. A change to the message or to the way the texture is fetched has to be made twice, and nothing forces the two copies to agree.

I put the loading and the log call into a small function, textureOfFile, in the anonymous namespace beside kQuadIndices. It needs no Sprite state, so it does not have to be a member and the class declaration stays as it is. Another option is to have the overload without a rectangle compute the full rectangle and call the other one, but it would need the texture first to know its size, so the file would be looked up twice. Sharing just the loading step avoids that.

The helper returns the null texture after logging, and each overload still tests it and returns nullptr itself. I keep that test rather than passing the null on, because createWithTexture probably logs its own complaint about a missing texture, and one bad file would then produce an extra, less useful line. The message keeps its exact wording, including the quotes around the name.

For a missing "hero.png", both overloads today log Sprite: cannot make a sprite of "hero.png" and return nullptr, and they do the same afterwards. For a readable file with Rect(0, 32, 64, 64), the second overload still passes that rectangle to createWithTexture unchanged. A test should call both overloads with a missing file and check for nullptr and that message, then load a real picture through each and compare the texture rectangles: the whole picture for the first, the given rectangle for the second.

@@ -19,6 +19,13 @@
 // local space. The numbers rely on the corner order of quadVertices().
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// The texture of an image file; null (logged, naming the file) when it cannot be loaded.
+Ptr<Texture2D> textureOfFile(const std::string& file) {
+    auto tex = TextureCache::getInstance()->addImage(file);
+    if (!tex) log("Sprite: cannot make a sprite of \"%s\"", file.c_str());
+    return tex;
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -30,20 +37,14 @@
 }
 
 Ptr<Sprite> Sprite::create(const std::string& file) {
-    auto tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) {
-        log("Sprite: cannot make a sprite of \"%s\"", file.c_str());
-        return nullptr;
-    }
+    auto tex = textureOfFile(file);
+    if (!tex) return nullptr;
     return createWithTexture(tex);
 }
 
 Ptr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
-    auto tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) {
-        log("Sprite: cannot make a sprite of \"%s\"", file.c_str());
-        return nullptr;
-    }
+    auto tex = textureOfFile(file);
+    if (!tex) return nullptr;
     return createWithTexture(tex, rect);
 }
 
